The parameterised cases for failing configuration documents can describe a bad config.json or bad -d text, but not a bad file given with -f. We want cases in which a -f file is not JSON, is not an object, or has a field of the wrong type. They should check that the polling rates from the other documents survive, and that the log file names exactly the -f file that failed. A user who passes several files relies on one bad file neither half applying nor taking the others down with it.

A FailureCase today carries the config.json text, the -d texts in data, the expected error text, and the two polling rates that should hold afterwards. The test body turns data into -d arguments, and nothing in the struct becomes a -f argument. A case therefore has no way to say that a file named on the command line is broken, although the service accepts such files and merges them as documents of their own.

The gap matters because a -f file sits between other documents. The interesting failure is not only that it is rejected, but that it might leave part of itself behind, discard what came before it, or stop what comes after it. The two values compared at the end, devices and helixwork, are enough to tell these outcomes apart, provided that a case can place a bad file next to good documents.

I extend the existing table instead of writing a separate test. The body already starts the service, checks its exit status, looks for the error text and compares both rates, so a separate test would repeat all of that. The new members go at the end of FailureCase with default initialisers, so a case such as NoConfigFile, which stops after 300 and 1000, keeps its meaning and needs no extra values. Putting the files next to data would read slightly better, but it would force every present case to change.

Each text in files is written to its own file in the scratch folder, named file0.json, file1.json and so on, and is passed with -f in the same order. These arguments come before the -d arguments, which matches the order in which I understand the service merges them. The files have to exist before the service starts, and writing them while the arguments are built ensures that. Cases without files produce exactly the arguments that they produce now.

Take a type mismatch. The first file sets devices to 22 and helixwork to 33, the second sets devices to "fast" and helixwork to 7, and the -d text is kOff. The present struct cannot hold this case at all. With the new members, the arguments are two -f pairs followed by one -d pair, and the expected rates are 22 and 33. If the second file were applied partly, helixwork would be 7; if the first file were lost, the rates would be 300 and 1000, the values that NoConfigFile expects.

The case that is not JSON looks in the other direction. Here config.json sets devices to 8, the first file is "{not json", and the second sets helixwork to 10. The expected rates are 8 and 10, so the test fails if the bad file erases config.json or prevents the second file from being merged. The third case passes "[1,2]" as the only file over a config.json with devices at 8, and expects 8 and 1000.

The error text alone does not say which document was refused, because the same message serves config.json, the files and the -d text. I therefore also read the log file after the exit and count the line saying that the configuration from a given path was not used. failedFile holds the index of the bad file, so the count must be one for that path and zero for every other -f file in the case. When a case has no files, the loop does not run, and failedFile keeps its default of 0 without effect.

A few things I leave out on purpose. I do not count the merge error in the output, since the service probably repeats the reasons once its log file exists, and the exact number is not what these cases are about. I also do not add a -f path that does not exist, because the option parser might refuse it before any merging starts, and that would be a different behaviour to pin down. The rates I use are small values like those elsewhere in the table, so a range limit should not interfere.

@@ -95,6 +95,8 @@
     std::string error;  // the error line expected
     unsigned devices;   // pollingRates.devices afterwards
     unsigned helixwork; // pollingRates.helixwork afterwards
+    std::vector<std::string> files = {}; // texts of the -f files, in order; one of them fails
+    size_t failedFile = 0;               // the index in files of the one that fails
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -109,6 +111,14 @@
     const auto& c = GetParam();
     ScratchDirectory scratch;
     std::vector<std::string> args;
+    std::vector<std::string> filePaths;
+    for (const auto& text : c.files) {
+        const auto path = scratch.path() / ("file" + std::to_string(filePaths.size()) + ".json");
+        writeFile(path, text);
+        filePaths.push_back(path.string());
+        args.push_back("-f");
+        args.push_back(path.string());
+    }
     for (const auto& d : c.data) {
         args.push_back("-d");
         args.push_back(d);
@@ -125,6 +135,13 @@
     }
     EXPECT_EQ(valueAt(run.merged, "/pollingRates/devices"), c.devices);
     EXPECT_EQ(valueAt(run.merged, "/pollingRates/helixwork"), c.helixwork);
+    // Of the -f files, the log file names the one that failed and no other.
+    const auto log = readFile(service.logFile());
+    for (size_t i = 0; i < filePaths.size(); ++i) {
+        EXPECT_EQ(count(log, "The configuration from " + filePaths[i] + " was not used"),
+                  i == c.failedFile ? 1u : 0u)
+            << filePaths[i] << "\n" << log;
+    }
 }
 
 const std::string kOff = "{" + kServersOff + "}";
@@ -163,7 +180,33 @@
             300,
             10},
         // No config.json is no error.
-        FailureCase{"NoConfigFile", nullptr, {kOff}, "", 300, 1000}),
+        FailureCase{"NoConfigFile", nullptr, {kOff}, "", 300, 1000},
+        // A -f file that fails keeps what came before it and does not stop what comes after it.
+        FailureCase{"FileNotJson",
+                    R"({"pollingRates":{"devices":8}})",
+                    {kOff},
+                    "Could not merge configuration into base config",
+                    8,
+                    10,
+                    {"{not json", R"({"pollingRates":{"helixwork":10}})"},
+                    0},
+        FailureCase{"FileTypeMismatch",
+                    nullptr,
+                    {kOff},
+                    "Could not merge configuration into base config",
+                    22,
+                    33,
+                    {R"({"pollingRates":{"devices":22,"helixwork":33}})",
+                     R"({"pollingRates":{"devices":"fast","helixwork":7}})"},
+                    1},
+        FailureCase{"FileNotAnObject",
+                    R"({"pollingRates":{"devices":8}})",
+                    {kOff},
+                    "Could not merge configuration into base config",
+                    8,
+                    1000,
+                    {"[1,2]"},
+                    0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A config.json that is a folder or a pipe (whose read would block the start) is not read: logged, and
